`driver time` reduces all its rounds to medians: one wall time and two ratios per program. A ratio of 1.03 prints the same whether almost every round gave 1.03 or the rounds ran from 0.90 to 1.40, so the benchmark table can present noise as a difference. Please add a `driver spread` mode that takes the same arguments, measures in the same way, and prints each of the three medians between the lower and upper quartiles of the same values. The usage text should list it. The output of `driver time` must stay as it is, since scripts may parse it.

`Time` collects a lot and shows little. For each program it keeps one wall time per round, and beside it the ratio of that time to the first program's and to the second's in the same round. At the end it passes each of the three arrays to `Median` and prints a single line per program, with `us`, `over_first` and `over_second`. Everything else the rounds measured is discarded when the process exits.

The missing part is the scatter. The comment above the function explains how the untimed run and the shuffled order keep one program from always paying for its neighbour, so the measurement is careful about bias. Noise that remains after that is invisible in the result. Someone who compares two builds and reads 1.030 cannot tell a steady three percent from a figure that jumps across 1 from round to round.

Two small sets of ratios show this. Suppose five rounds give `over_first` values of 1.02, 1.03, 1.03, 1.03 and 1.04 for one program, and 0.90, 0.98, 1.03, 1.06 and 1.40 for another. The present lines print `over_first 1.030` for both. With quartiles, the first program gets `over_first 1.030 1.030 1.030` and the second gets `over_first 0.980 1.030 1.060`. The second line shows at once that the program was faster than the first one in some rounds and slower in others.

I choose quartiles over a mean with a standard deviation because the tool already works with order statistics. Wall times of short processes tend to have a long upper tail, and one descheduled run would inflate a standard deviation while leaving the quartiles almost untouched. In the example above, the 1.40 has no effect on the upper quartile, which stays at 1.060. Minimum and maximum would be simpler still, but they report exactly the outliers that the median is there to ignore.

The figures could go on the existing line, but that line has a fixed shape of names followed by one number each. A script that builds the benchmark table probably splits it by position or by name, and either way extra numbers could break it. A separate `spread` mode leaves the format string of `driver time` alone and lets the new line carry three numbers after each name. It also makes the choice explicit, because a reader who only wants the table does not have to look at nine numbers per program.

The new mode must measure in exactly the same way, otherwise its quartiles would not describe the medians that `driver time` prints. I therefore do not want a second copy of the rounds. The measuring part of `Time` becomes `RunRounds`, which parses the arguments, performs the warm-up and the rounds, and fills a `struct Rounds` with the number of runs, the number of programs and the three sets of arrays. `Time` and `Spread` then differ only in what they print.

The argument checks move along with the measurement. Today `Time` returns 2 when there are too few arguments, when the run count is below 1, and when a `--` is followed by nothing or by more than `MaxPrograms` programs. `main` starts with `result` set to 2 and prints the usage when it is still 2 at the end. `RunRounds` keeps those returns, and both callers hand any non-zero result straight back, so a malformed `driver spread` call gets the same usage text as a malformed `driver time` call.

For the quartiles I need a rule for positions that fall between two values. `Quantile` takes values in ascending order and a share, computes the place as the share times `count - 1`, and interpolates between the two neighbours in proportion. Take four times of 500, 510, 530 and 600 microseconds. The lower place is 0.75, which gives 507.5, and the upper place is 2.25, which gives 547.5. The present line shows `us 520.0` for these times, and the new mode shows `us 507.5 520.0 547.5`.

I could express the median through `Quantile` as well, with a share of 0.5, and drop `Median`. The two agree mathematically, but `Median` averages the two middle values directly, while interpolation adds half of their difference to the lower one. Those can differ in the last bit, and after rounding to one or three digits that could occasionally change a printed figure. Since the output of `driver time` has to stay as it is, I keep `Median` for the middle value in both modes.

Order of evaluation needs care here. `Median` has to order the values to find the middle, and it probably does so in place, since it takes a non-const pointer; that is worth checking before I rely on it. C does not fix the order in which function arguments are evaluated, so calling `Median` and `Quantile` inside one `printf` could read the array before it is sorted. `PrintQuartiles` therefore stores the median in a variable first, and only then asks for the quartiles of the sorted array. Sorting each array separately does no harm, because the ratios are already computed when the printing starts.

Small inputs have to work too. With one run the place is 0 for any share, and the guard on `below + 1 >= count` returns the last value, so all three figures are equal and no element past the end is read. With two runs the quartiles lie a quarter of the way in from each end. With a single program, the ratio to the second falls back to the first, as it does now, and both ratio triples read `1.000 1.000 1.000`.

Some details follow from the split. The allocation check still calls `Die` when any of the three arrays of a program cannot be allocated. The arrays live until the process exits, as they do now, so I see no reason to introduce a release function for a tool that prints once and ends. The struct holds the runs and the count because the printing functions need both, and parsing the arguments a second time in each of them would invite the two modes to drift apart.

The places where a user learns the modes have to change with the code. The comment at the top describes each mode with its arguments and output, so `spread` belongs there, with a sentence on how to read a ratio whose quartiles lie on both sides of 1. The usage text gains a line directly under the one for `time`, because the two take the same arguments. The comment over the rounds gets a sentence on the return value, as the function now reports to its callers and no longer directly to `main`.

A test should pin down the arithmetic without depending on real timings. `Quantile` on 500, 510, 530 and 600 should give 507.5 and 547.5, a single value should come back unchanged for both shares, and five values should give the second and the fourth. At the command line, `driver spread 1` with one program should print one line whose ratios are all 1.000. `driver time` should still print one number after each name, and `driver spread` with a trailing `--` should end with the usage text and status 2.

@@ -6,6 +6,10 @@
 //       its standard input and standard output on /dev/null. Prints a line per program: its median
 //       wall time in microseconds and the medians of the per-round ratios of its time to the
 //       first program's and to the second's.
+//   driver spread RUNS INPUT PROGRAM ARG... [-- PROGRAM ARG...]...
+//       The same rounds as `time`, with three numbers for each of its medians: the lower
+//       quartile, the median and the upper quartile of the same values. A ratio whose quartiles
+//       lie on both sides of 1 changes sides from round to round, whatever its median says.
 //   driver rss INPUT LAUNCH PROGRAM ARG...
 //       One run of PROGRAM under the starter LAUNCH (see launch.S); prints its ru_maxrss in KiB,
 //       its minor page faults and its exit status. A run that fails prints a note and exits 1.
@@ -105,7 +109,26 @@
   return count % 2 ? values[count / 2] : (values[count / 2 - 1] + values[count / 2]) / 2;
 }
 
+// The value at `share` (0 to 1) of the way through values in ascending order; a place between
+// two of them is interpolated in proportion.
+static double Quantile(const double* sorted, int count, double share) {
+  const double place = share * (count - 1);
+  const int below = (int)place;
+  if (below + 1 >= count) return sorted[count - 1];
+  return sorted[below] + (place - below) * (sorted[below + 1] - sorted[below]);
+}
+
 enum { MaxPrograms = 8 };
+
+// What the rounds measured. Each array holds one value per round: the program's wall time in
+// microseconds, and the ratios of that time to the first program's and to the second's.
+struct Rounds {
+  int runs;
+  int count;  // of programs
+  double* times[MaxPrograms];
+  double* over_first[MaxPrograms];
+  double* over_second[MaxPrograms];
+};
 
 // Rounds of every program in turn, so that whatever drifts over the minute (frequency, other
 // load) weighs on each program alike; a ratio is taken within one round. A long run (the
@@ -113,7 +136,8 @@
 // program's code, and the processor has been idle for a while. The untimed run takes that, so
 // that each program is timed as when it runs again and again, and the order, drawn anew each
 // round, spreads what is left over all programs instead of always on the one that follows.
-static int Time(int argc, char** argv) {
+// Returns 0 with `rounds` filled in, or 2 when the arguments do not fit the usage.
+static int RunRounds(int argc, char** argv, struct Rounds* rounds) {
   if (argc < 4) return 2;
   const int runs = atoi(argv[1]);
   if (runs < 1) return 2;
@@ -128,14 +152,13 @@
     if (i + 1 == argc || count == MaxPrograms) return 2;
     programs[count++] = argv + i + 1;
   }
-  double* times[MaxPrograms];
-  double* over_first[MaxPrograms];
-  double* over_second[MaxPrograms];
+  rounds->runs = runs;
+  rounds->count = count;
   for (int p = 0; p < count; ++p) {
-    times[p] = malloc(sizeof(double) * (size_t)runs);
-    over_first[p] = malloc(sizeof(double) * (size_t)runs);
-    over_second[p] = malloc(sizeof(double) * (size_t)runs);
-    if (!times[p] || !over_first[p] || !over_second[p]) Die("malloc");
+    rounds->times[p] = malloc(sizeof(double) * (size_t)runs);
+    rounds->over_first[p] = malloc(sizeof(double) * (size_t)runs);
+    rounds->over_second[p] = malloc(sizeof(double) * (size_t)runs);
+    if (!rounds->times[p] || !rounds->over_first[p] || !rounds->over_second[p]) Die("malloc");
   }
   // A few rounds first, so that every program is in the page cache.
   for (int i = 0; i < 5; ++i) {
@@ -152,16 +175,48 @@
     }
     for (int turn = 0; turn < count; ++turn) {
       TimeOnce(programs[order[turn]], text, length);
-      times[order[turn]][i] = TimeOnce(programs[order[turn]], text, length);
+      rounds->times[order[turn]][i] = TimeOnce(programs[order[turn]], text, length);
     }
     for (int p = 0; p < count; ++p) {
-      over_first[p][i] = times[p][i] / times[0][i];
-      over_second[p][i] = times[p][i] / times[count > 1 ? 1 : 0][i];
+      const double own = rounds->times[p][i];
+      rounds->over_first[p][i] = own / rounds->times[0][i];
+      rounds->over_second[p][i] = own / rounds->times[count > 1 ? 1 : 0][i];
     }
   }
-  for (int p = 0; p < count; ++p) {
-    printf("program %d us %.1f over_first %.3f over_second %.3f\n", p, Median(times[p], runs),
-           Median(over_first[p], runs), Median(over_second[p], runs));
+  return 0;
+}
+
+static int Time(int argc, char** argv) {
+  struct Rounds rounds;
+  const int result = RunRounds(argc, argv, &rounds);
+  if (result != 0) return result;
+  for (int p = 0; p < rounds.count; ++p) {
+    printf("program %d us %.1f over_first %.3f over_second %.3f\n", p,
+           Median(rounds.times[p], rounds.runs), Median(rounds.over_first[p], rounds.runs),
+           Median(rounds.over_second[p], rounds.runs));
+  }
+  return 0;
+}
+
+// Prints the name, then the lower quartile, the median and the upper quartile of the values.
+// The median comes first here because it leaves the values sorted, as Quantile needs them.
+static void PrintQuartiles(const char* name, double* values, int count, int digits) {
+  const double median = Median(values, count);
+  const double lower = Quantile(values, count, 0.25);
+  const double upper = Quantile(values, count, 0.75);
+  printf(" %s %.*f %.*f %.*f", name, digits, lower, digits, median, digits, upper);
+}
+
+static int Spread(int argc, char** argv) {
+  struct Rounds rounds;
+  const int result = RunRounds(argc, argv, &rounds);
+  if (result != 0) return result;
+  for (int p = 0; p < rounds.count; ++p) {
+    printf("program %d", p);
+    PrintQuartiles("us", rounds.times[p], rounds.runs, 1);
+    PrintQuartiles("over_first", rounds.over_first[p], rounds.runs, 3);
+    PrintQuartiles("over_second", rounds.over_second[p], rounds.runs, 3);
+    printf("\n");
   }
   return 0;
 }
@@ -244,11 +299,13 @@
   if (devnull < 0) Die("/dev/null");
   int result = 2;
   if (argc > 1 && strcmp(argv[1], "time") == 0) result = Time(argc - 1, argv + 1);
+  if (argc > 1 && strcmp(argv[1], "spread") == 0) result = Spread(argc - 1, argv + 1);
   if (argc > 1 && strcmp(argv[1], "rss") == 0) result = Rss(argc - 1, argv + 1);
   if (argc > 1 && strcmp(argv[1], "hwm") == 0) result = Hwm(argc - 1, argv + 1);
   if (result == 2) {
     fprintf(stderr,
             "usage: driver time RUNS INPUT PROGRAM ARG... [-- PROGRAM ARG...]...\n"
+            "       driver spread RUNS INPUT PROGRAM ARG... [-- PROGRAM ARG...]...\n"
             "       driver rss INPUT LAUNCH PROGRAM ARG...\n"
             "       driver hwm INPUT PROGRAM ARG...\n");
   }
